When the mount table cannot be read, for instance where /proc is missing, FindAliases misses protected folders reached through a bind mount. With /home/ann/Documents bind mounted at /mnt/docs, a scan of /mnt/docs/Projects reports no alias, so the path-based protection rules do not recognise the root. The same happens for a scan of /srv/h when that is a bind mount of /home. Both kinds of scan root should be recognised without a mount table, giving the same home-form and root-form names that the table would give. Results with a mount table must not change.

FindAliases turns the scan root and each protected folder into a place, which is a device plus a path inside that file system, and compares the places as paths. The comment on PlaceOf says what happens without a mount table: the device of the path and the path itself stand in. That is good enough for symbolic links in parents, because both paths are already resolved by then. It is not good enough for bind mounts, since a resolved path through a bind mount keeps the name of the mount point and says nothing about the source folder.

This is a state the program can really get into. ReadMountTable returns an empty table when it cannot read one, and the two-argument FindAliases passes that on. The policy code calls that overload for its scan roots, and the text rules compare names only, so a missed alias means that a protected folder is treated as an ordinary one. An empty vector is therefore the condition I want to react to.

Take the root /mnt/docs/Projects, where /mnt/docs is a bind mount of /home/ann/Documents, and an empty table. The root's place has the path /mnt/docs/Projects and the folder's place has /home/ann/Documents, both on one device. Neither path is within the other, so the present comparison adds nothing. The loop over the mounts below the root cannot help either, because an empty table has no such mounts.

The disk still holds the answer. A folder and its bind mount share device and inode, and SameFolder already compares exactly those. So I can walk from the resolved root up through its parents and ask at each step whether this is the protected folder. For the example, /mnt/docs/Projects does not match but /mnt/docs does, which leaves Projects as the part below. Joined to the folder, that gives /home/ann/Documents/Projects as the home form and /mnt/docs/Projects as the place where it shows.

The opposite direction needs the same walk with the roles swapped. If /home is bind mounted at /srv/h and the root is /srv/h, no parent of the root is the protected folder. Walking up from /home/ann/Documents, however, reaches /home/ann and then /home, and /home has the root's identity. The part below it is ann/Documents, so the derived path is /srv/h/ann/Documents. One helper, BelowFolder, serves both directions, and AliasOnDisk tries the root's parents first and the folder's parents second.

A match on a parent does not yet prove the whole derived path. Something else may be mounted between the matching parent and the end of the path, in one of the two trees only. For example, another folder could be mounted at /mnt/docs/Projects, and then /home/ann/Documents/Projects would be a different folder from the root. I therefore confirm the derived name in both directions: the home form must have the root's device and inode, and the path below the root must have the folder's. This is the same caution that the existing branch takes before it lists a path below the root.

I considered running the walk in every case, so that the table would hardly matter for these roots. I prefer to keep it behind mounts.empty(). With a table the places already describe bind mounts, and callers that pass their own table should get an answer based on that table. The condition also keeps the extra lstat calls out of the normal path. Guessing mount sources some other way would be more code and less certain than asking for the inode.

Some details need care. Both walks start from resolved absolute paths, so they end at "/", and the parent of a path such as /home has to become "/" and not an empty string; keeping at least one character when shortening ensures that. A root that already lies in the protected folder by name stays unlisted, because the text rules handle it, and so does a derived path equal to the folder itself. The second name in the result is built from the root as the caller gave it, not from the resolved one.

The walk covers roots that share a tree with the protected folder through a mount at or above them. A bind mount somewhere further down inside the root would need a search of the whole tree to be found without a table, and I do not want a scan's setup to do that. The comments at the top and on PlaceOf should say that the places alone miss bind mounts here, so that the reason for the second comparison is clear.

A test needs real bind mounts, so it probably has to run in its own mount namespace and be skipped where that is not permitted. It should pass an empty table to the three-argument overload and pin down both examples with their exact pairs of names, plus a root that is the mount point itself, which should give the protected folder without any suffix. A further case should mount another folder over /mnt/docs/Projects and expect no alias. With ordinary folders and symbolic links alone, an empty table should give the results it gives today, because two different resolved paths then do not share an inode.

@@ -2,14 +2,17 @@
  * Finds protected folders that a scan root reaches under a different path. Root and folders are
  * resolved and turned into places, a device plus a path inside that file system, and two places on
  * one device are compared as paths. Each folder is checked first against the root's own place,
- * then against the mounts below the root. Results are spelled with the root as the caller gave it,
- * not as resolved, and a root or folder that cannot be resolved adds nothing.
+ * then against the mounts below the root. Without a mount table the places do not show bind mounts,
+ * so root and folder are then also compared by device and inode, going up through their parents.
+ * Results are spelled with the root as the caller gave it, not as resolved, and a root or folder
+ * that cannot be resolved adds nothing.
  */
 #include "protect/aliases.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -36,7 +39,8 @@
 };
 
 // The topmost mount holding a resolved path decides its place. Without a
-// mount table, the device of the path and the path itself stand in.
+// mount table, the device of the path and the path itself stand in; a bind
+// mount then looks like a separate folder (see AliasOnDisk).
 std::optional<Place> PlaceOf(const std::string& resolved,
                              const std::vector<Mount>& mounts) {
   const Mount* best = nullptr;
@@ -63,6 +67,44 @@
   struct stat st {};
   return ::lstat(a.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          st.st_dev == b.st_dev && st.st_ino == b.st_ino;
+}
+
+// The part of a resolved path below the nearest of its parents that is the wanted folder on disk;
+// "." when the path is that folder itself, nothing when no parent is.
+std::optional<std::string> BelowFolder(const std::string& resolved,
+                                       const struct stat& wanted) {
+  std::string at = resolved;
+  while (!SameFolder(at, wanted)) {
+    if (at == "/") return std::nullopt;
+    // The parent of "/home" is "/", so the first separator always stays.
+    at.resize(std::max<std::size_t>(at.rfind('/'), 1));
+  }
+  return RelativeTo(resolved, at);
+}
+
+// Finds the alias between root and folder by device and inode alone, for when no mount table tells
+// which folder a bind mount shows.
+std::optional<Alias> AliasOnDisk(const std::string& root,
+                                 const std::string& resolved_root,
+                                 const std::string& folder,
+                                 const std::string& resolved_folder,
+                                 const struct stat& folder_st) {
+  struct stat root_st {};
+  if (::lstat(resolved_root.c_str(), &root_st) != 0) return std::nullopt;
+  // In both directions another mount may cover the derived path, so the disk has to show the same
+  // folder there.
+  if (const auto below = BelowFolder(resolved_root, folder_st)) {
+    // The root itself lies in the protected folder.
+    std::string name = JoinPath(folder, *below);
+    if (Within(root, folder) || !SameFolder(name, root_st)) return std::nullopt;
+    return Alias{std::move(name), agent::CleanPath(root)};
+  }
+  if (const auto below = BelowFolder(resolved_folder, root_st)) {
+    std::string at = JoinPath(root, *below);
+    if (at == folder || !SameFolder(at, folder_st)) return std::nullopt;
+    return Alias{folder, std::move(at)};
+  }
+  return std::nullopt;
 }
 
 void AddOnce(std::vector<Alias>& out, Alias alias) {
@@ -118,6 +160,11 @@
         // Another mount may cover the derived path, so it is listed only if the disk shows the
         // same folder there.
         if (at != folder && SameFolder(at, st)) AddOnce(out, {folder, at});
+      } else if (mounts.empty()) {
+        // The paths differ, but one may still be a bind mount of the other.
+        const std::optional<Alias> alias =
+            AliasOnDisk(root, *resolved_root, folder, *resolved, st);
+        if (alias) AddOnce(out, *alias);
       }
     }
 
